The table of mask cases for offered print modes in the PmiFile tests takes its mask from the file alone. Cover a mask that the caller sets after opening and before the first query. It should decide the offered modes, while the mask stored in the file still reads back unchanged.

Each Case holds a name, an optional mask for the file and the print modes that should be offered. The loop writes that mask with b.ModeMask when there is one, opens the image and starts asking for positions. The mask in force is therefore always what opening the file leaves behind. PmiFile also inherits SetModeMask, and its lookups run on caches filled on first use. If the mask were taken into account too early, or if the setter had no effect on PmiFile, this table would not show it.

I extend the existing table instead of writing a separate test, because the print modes, the position loop and the count comparison are exactly what a caller's mask needs as well. The new field goes last and defaults to std::nullopt, so the four present cases keep their initialisers and their meaning. The call has to come straight after OpenImage: opening takes the mask from the file when it has one, and the first query fixes the list that PmiFile offers.

With a file mask of 0x2, the table today can only expect modes 2 and 3. If the caller then sets 0x1, mode 1 matches through its flags 0x1, mode 2 drops out because 0x2 & 0x1 is 0, and mode 3 stays because it has no flags, so the expectation is {1, 3}. The same caller mask on a file without a mask item also gives {1, 3}, where the present case without an item gives {1, 2, 3}. A caller mask of 0 over a file mask of 0x3 leaves only mode 3, which also shows that zero counts as a mask that was set and not as an absent one.

Two accessors are easy to confuse here. ModeMask() reports the mask in force, whereas GetModeMask reads the item in the file. I check the first against the caller's value and the second against the written value wherever the file has the item, so a setter that leaked into the stored item would fail. I leave the return code of SetModeMask unchecked, since the mask in force is the evidence that matters.

@@ -190,6 +190,7 @@
     const char* name;
     std::optional<int32_t> mask;
     std::vector<int32_t> offered;
+    std::optional<int32_t> callerMask = std::nullopt; // set after the open, in place of the file's
   };
   // Print modes 1, 2, 3, 4 with the flags 0x1, 0x2, none and 0.
   const Case cases[] = {
@@ -197,6 +198,9 @@
       {"no mask item: every print mode with a flag bit", std::nullopt, {1, 2, 3}},
       {"mask 0: only print modes without flags", 0, {3}},
       {"mask matching nothing but no-flag modes", 0x8, {3}},
+      {"caller's mask 0x1 over the file's 0x2", 0x2, {1, 3}, 0x1},
+      {"caller's mask 0x1 without a mask item", std::nullopt, {1, 3}, 0x1},
+      {"caller's mask 0 over the file's 0x3", 0x3, {3}, 0},
   };
   for (const Case& c : cases) {
     PmiBuilder b;
@@ -207,6 +211,18 @@
     if (c.mask) b.ModeMask(*c.mask);
     PmiFile file;
     OpenImage(file, b.Image());
+    // The caller's mask has to come before the first query, which fixes the print modes that the
+    // PMI file offers.
+    if (c.callerMask) {
+      file.SetModeMask(*c.callerMask);
+      EXPECT_EQ(file.ModeMask(), *c.callerMask) << c.name;
+    }
+    // GetModeMask reads the item in the file, whatever mask is in force.
+    if (c.mask) {
+      int32_t item = -5;
+      EXPECT_EQ(file.GetModeMask(&item), TDFF_OK) << c.name;
+      EXPECT_EQ(item, *c.mask) << c.name;
+    }
     std::vector<int32_t> offered;
     // The number of modes is taken from the first position that fails and then compared with the
     // count, so that the two queries cannot drift apart.
